At small sizes the QIMW icon loses its change marks. In the 32-pixel picture each mark is an upright stroke standing out equally above and below its red or green line. At 16 pixels it sticks out only below the line, so it reads as a hook. A grey line on the old page also runs directly into the red mark, and others lie against the page's top or bottom outline. The marks should stay centred on their lines at any size, with grey lines a blank row clear of marks and outlines. The 32, 48 and 256 pixel images must stay as they are.

The icon is drawn from shapes in 32x32 coordinates, and each size rounds those shapes to its own pixels. The trouble is that the change mark and the line it belongs to are rounded separately. The line's first row comes from `LineTop`, which centres the stroke on the scaled row. The mark's rows come from `At(mark.y0)` and `At(mark.y1 + 1) - 1`, which round the mark's two edges. Nothing ties the two results together.

At 32 pixels they agree, because nothing is rounded: the old page's line is on row 11 and its mark covers rows 10 to 12. For 16 pixels I take `scale_` as 0.5 and `stroke_` as 1, and `At` probably rounds to the nearest pixel as `LineTop` does. `LineTop(11)` is then 5.25 rounded, which is row 5. The mark runs from `At(10)`, which is 5, to `At(13) - 1`, which is 6. The stroke has nothing above the line and one row below it.

The new page goes the same way. Its green line at `y` 19 lands on row 9, while the mark from 18 to 20 covers rows 9 and 10. Both marks therefore become hooks at the size where a clear shape matters most. The program's Windows icon includes a 16-pixel image, so this is a size that is really used.

The second fault is in the rule that leaves out grey lines. The comment promises that a grey line is drawn only where it touches no line drawn before it, and the lambda checks exactly that against `drawn`. However, `drawn` only holds first rows of lines. The mark is filled between the two loops and never recorded, so the grey lines know nothing about it.

At 16 pixels the old page shows the result. The grey line at `y` 14 lands on row 7 and is compared with the red line on row 5. Since 7 is greater than 5 plus 1, it is drawn. The mark ends on row 6, and both the mark and the grey line start in column 2, because 1.5 and 2 both round to 2. The grey line therefore sits directly under the red stroke with no white between them.

The page's own outline is missing from the check for the same reason. The old page spans rows 1 to 11 at 16 pixels, and its grey lines at `y` 5 and 20 land on rows 2 and 10, each against a black outline row. On the new page the line at `y` 28 lands on row 14, next to the bottom outline on row 15. These lines only thicken the outline, and they don't read as text.

I want the mark's rows to be derived from the rows of its line. `Mark` then no longer needs absolute rows. It needs its column and an arm, meaning how far it stands out on either side, and both marks have an arm of 1 in the 32-pixel picture. With that data an off-centre mark can't even be described, and the vertical position is stated once, in the line.

The arm has to scale with the picture. I take the mark's full height, `(2 * mark.arm + 1) * scale_`, subtract the stroke, halve the rest and round it. At 32 pixels that is (3 - 1) / 2, so 1. At 16 pixels it is 0.25, which would round to no arm at all, so I keep a minimum of one row. Without that minimum the mark would vanish into its line, which is worse than the present hook.

Nudging `y0` and `y1`, or rounding them in another direction, is not enough. `LineTop` rounds a centre and the mark rounds edges, so any fixed adjustment that suits 16 pixels can be wrong at another size. Sharing the line's rounded rows removes the disagreement instead of compensating for it.

For the clearance check I replace the list of first rows with a list of row ranges. Marks have a different height from lines, so a comparison built on `stroke_` alone no longer fits. Two ranges touch when each starts no later than one row after the other ends. For two lines of equal thickness this is the same condition as today's. The list starts with the top and bottom outline strokes, then takes the mark's range, which already contains its line, and then each grey line as it is drawn.

This means the lines need the page they belong to, so the call for each set of lines also passes its page. The page's rows are calculated in one helper that both the outline drawing and the clearance check use, so the two can't drift apart. I only check rows. Several lines in the picture run sideways right up to an outline or a folded corner on purpose, and that has to stay.

With the new rules the old page at 16 pixels has its red line on row 5 and its mark on rows 4 to 6. The grey lines at rows 2, 4, 7 and 10 are left out, and the one at `y` 17 is drawn on row 8, with row 7 blank. On the new page the green mark covers rows 8 to 10, and grey lines remain on rows 6 and 12. There are fewer grey lines than now, but each one is separate, and both pages still have at least one.

The larger Windows sizes need to come out unchanged. At 48 pixels the red line is on row 17 and the arm is 1.75 rounded to 2, giving rows 15 to 19, the same as the present edges give. At 256 pixels, with a stroke of 6, the line covers rows 89 to 94 and the arm is 9, giving rows 80 to 103, again the same. The grey lines are far enough from marks and outlines at these sizes that all of them stay. Other sizes that are exported may change, for example where the present mark is a row longer on one side.

The header promises that the 32-pixel drawing is `kQimwIcon`'s image, and a test that compares the two at 32 pixels should keep holding. For 16 pixels a test should pin the mark's column: red on rows 4 to 6 of the old page and green on rows 8 to 10 of the new one. It should also pin that row 7 of the old page has no grey and that rows 2 and 10 have none beside the outline. Any icon files stored ready-made for small sizes have to be drawn again, which still has to be checked.

@@ -64,8 +64,19 @@
     std::uint8_t colour;
 };
 struct Mark {
-    int x, y0, y1;  // the change mark's upright stroke, before its line
+    int x;    // the change mark's upright stroke, before its line
+    int arm;  // how far the stroke stands out above its line, and as far below it
     std::uint8_t colour;
+};
+
+// Rows of a drawn image, the first and the last included.
+struct Rows {
+    int first, last;
+
+    // Whether the two overlap or have no blank row between them.
+    bool Touches(const Rows& other) const {
+        return first <= other.last + 1 && other.first <= last + 1;
+    }
 };
 
 constexpr Page kOldPage = {1, 1, 18, 23, 6};
@@ -73,13 +84,13 @@
     {5, 4, 12, kGrey},  {8, 4, 11, kGrey},  {11, 3, 11, kRed},
     {14, 4, 11, kGrey}, {17, 4, 11, kGrey}, {20, 4, 11, kGrey},
 };
-constexpr Mark kOldMark = {3, 10, 12, kRed};
+constexpr Mark kOldMark = {3, 1, kRed};
 constexpr Page kNewPage = {12, 8, 30, 30, 6};
 constexpr Line kNewLines[] = {
     {13, 15, 24, kGrey}, {16, 15, 29, kGrey}, {19, 14, 28, kGreen},
     {22, 15, 27, kGrey}, {25, 15, 29, kGrey}, {28, 15, 24, kGrey},
 };
-constexpr Mark kNewMark = {14, 18, 20, kGreen};
+constexpr Mark kNewMark = {14, 1, kGreen};
 
 class Canvas {
   public:
@@ -100,8 +111,9 @@
     }
 
     void Draw(const Page& page) {
-        const int left = At(page.left), top = At(page.top);
-        const int right = At(page.right + 1) - 1, bottom = At(page.bottom + 1) - 1;
+        const Rows rows = PageRows(page);
+        const int left = At(page.left), top = rows.first;
+        const int right = At(page.right + 1) - 1, bottom = rows.last;
         const int fold_left = right + 1 - At(page.fold), fold_bottom = top + At(page.fold) - 1;
         const int w = stroke_;
         Fill(left, top, right, bottom, kBlack);
@@ -119,29 +131,56 @@
         }
     }
 
+    // A page's rows, its outline included.
+    Rows PageRows(const Page& page) const { return {At(page.top), At(page.bottom + 1) - 1}; }
+
     // A line's rows: as thick as an outline, centred on the row it stands on in the small image.
-    int LineTop(int y) const {
-        return static_cast<int>(std::lround((y + 0.5) * scale_ - stroke_ / 2.0));
-    }
-
-    // The lines of a page: the change line always, a grey line only where it touches no line
-    // drawn before it, which leaves some out in the smallest sizes.
+    Rows LineRows(const Line& line) const {
+        const int first = static_cast<int>(std::lround((line.y + 0.5) * scale_ - stroke_ / 2.0));
+        return {first, first + stroke_ - 1};
+    }
+
+    // A change mark's rows: taken from the rows of its line, not rounded on their own, so that the
+    // mark stands out equally above and below the line, by one pixel at least.
+    Rows MarkRows(const Mark& mark, const Line& line) const {
+        const Rows rows = LineRows(line);
+        const double height = (2 * mark.arm + 1) * scale_;
+        const int arm = std::max(1, static_cast<int>(std::lround((height - stroke_) / 2.0)));
+        return {rows.first - arm, rows.last + arm};
+    }
+
+    void Draw(const Line& line) {
+        const Rows rows = LineRows(line);
+        Fill(At(line.x0), rows.first, At(line.x1 + 1) - 1, rows.last, line.colour);
+    }
+
+    // The lines of a page: the change line and its mark always, a grey line only where a blank row
+    // parts it from the page's outline above and below, from the mark and from the lines drawn
+    // before it, which leaves some out in the smallest sizes.
     template <std::size_t N>
-    void Draw(const Line (&lines)[N], const Mark& mark) {
-        std::vector<int> drawn;
-        auto draw = [&](const Line& line) {
-            const int y = LineTop(line.y);
-            for (int other : drawn)
-                if (y <= other + stroke_ && other <= y + stroke_) return;
-            drawn.push_back(y);
-            Fill(At(line.x0), y, At(line.x1 + 1) - 1, y + stroke_ - 1, line.colour);
+    void Draw(const Page& page, const Line (&lines)[N], const Mark& mark) {
+        const Rows outer = PageRows(page);
+        std::vector<Rows> taken = {
+            {outer.first, outer.first + stroke_ - 1},
+            {outer.last - stroke_ + 1, outer.last},
         };
-        for (const Line& line : lines)
-            if (line.colour == mark.colour) draw(line);
-        const int x = At(mark.x);
-        Fill(x, At(mark.y0), x + stroke_ - 1, At(mark.y1 + 1) - 1, mark.colour);
-        for (const Line& line : lines)
-            if (line.colour != mark.colour) draw(line);
+        for (const Line& line : lines) {
+            if (line.colour != mark.colour) continue;
+            const Rows rows = MarkRows(mark, line);
+            const int x = At(mark.x);
+            Fill(x, rows.first, x + stroke_ - 1, rows.last, mark.colour);
+            Draw(line);
+            taken.push_back(rows);  // the line's own rows lie within them
+        }
+        for (const Line& line : lines) {
+            if (line.colour == mark.colour) continue;
+            const Rows rows = LineRows(line);
+            if (std::any_of(taken.begin(), taken.end(),
+                            [&](const Rows& other) { return rows.Touches(other); }))
+                continue;
+            Draw(line);
+            taken.push_back(rows);
+        }
     }
 
     std::vector<std::uint8_t> Take() { return std::move(pixels_); }
@@ -160,9 +199,9 @@
 IconImage DrawQimwIcon(int size) {
     Canvas canvas(size);
     canvas.Draw(kOldPage);
-    canvas.Draw(kOldLines, kOldMark);
+    canvas.Draw(kOldPage, kOldLines, kOldMark);
     canvas.Draw(kNewPage);
-    canvas.Draw(kNewLines, kNewMark);
+    canvas.Draw(kNewPage, kNewLines, kNewMark);
     return IconImage{size, canvas.Take()};
 }
 
